The allocation failure tests refuse one allocation per run, and every later one succeeds. A real memory shortage usually lasts, so whatever a decode allocates while it handles the first failure is never refused. Run each existing fixture and route under a lasting shortage too, with the same demands on error codes, leaks and pixels. A decode in which no allocation fails must also succeed at the end of each sweep. Check directly that the replaced malloc, calloc and realloc fail exactly the intended calls. Existing test names stay as they are, and tracing must keep working.

The decision about which allocation fails sits in failNow(). It increments g_calls and compares the result with g_failAt, and any value other than equality returns false. For every N the test therefore sees a world in which exactly one call returns null and the very next one works again. That resembles a single large block that does not fit, but it is a poor model of a process that has run out of memory.

The difference matters on the error paths. When allocation N fails, the decoder starts to unwind, and whatever it allocates while doing so is allocation N+1 or later. The sweep does reach N+1 in its next round, but in that round allocation N succeeds, so the error path that would have allocated is not taken in the same way. A second failure inside the handling of the first is a combination that the present sweep cannot produce for any N.

The most obvious example is the C++ exception itself. Throwing std::bad_alloc normally takes storage for the exception object from malloc, and that request comes after the failure that caused the throw. Today it is always granted. Under a lasting shortage it is refused, and the runtime has to fall back on its reserve. The same applies to any message or helper object that a handler might build, although I do not know whether the decoders build any.

I want the second kind of failure to be a property of the test case. The alternative is a separate test with its own loop, but the sweep, the leak check, the pixel check and the two passes would all be identical, and a copy would drift. A Shortage value with OneCall and Lasting, stored in Case and handed to the hooks, keeps one loop and doubles the cases. Another option is to fail every pair of calls, but that grows with the square of the number of allocations and still does not describe exhausted memory.

In failNow() the comparison becomes two bounds. A call below g_failAt succeeds, and so does any call when g_failAt is 0, which keeps the meaning of "none". A call above g_failAt succeeds only under OneCall. Take six allocations in a row with g_failAt at 3. The present condition refuses the third and grants the first, second, fourth, fifth and sixth. OneCall gives exactly that result, while Lasting grants the first two and refuses the other four.

The trace option needs care here. With VEK_ALLOC_TRACE set, the present code calls backtrace() while the hooks are armed, and the first use of backtrace() may itself allocate. With a single failure those nested calls have a higher number and are granted. Under a lasting shortage they would be refused, and the trace could come out empty. So the hooks are disarmed while the trace is taken and armed again afterwards, and only call g_failAt is traced, because a trace for each later refusal would bury the interesting one.

Disarming has a useful side effect: allocations made by the tracing no longer advance g_calls and are no longer recorded as live blocks of the decode. Turning the trace on therefore does not shift the numbering for the run being examined. Without the environment variable that branch does nothing, so normal runs are unaffected.

The sweep sets the counters by hand in every round: it clears the live set, zeroes g_calls, sets g_failAt and arms. The kind of shortage is a fifth thing to set, and the direct checks of the hooks need the same sequence, so I put it into a small arm() function. The end condition can stay as it is. The comparison of g_calls with n still tells whether call n happened, because refused calls are counted as well, under both kinds of shortage.

State left over between tests deserves attention now. With strict equality a stale g_failAt could bite at most once, but with a lasting shortage it could refuse everything above it. The undisturbed run therefore starts with g_failAt at 0, and I disarm right after it. As far as I know the decode helpers arm the hooks again once they have copied the pixels, so without that line the assertions that follow would run with the hooks live.

The expectations for a lasting shortage are the same as before, because nothing weaker would be right. An error code with blocks left over is a leak, and a success must carry the undisturbed pixels. A success with a refused allocation remains possible, for instance when the refused block is optional, so I do not demand an error in each round. The decode sequence itself, which queries the information, loads, converts and frees the intermediate records, does not change. The message should say whether only allocation n failed or all after it as well, otherwise a report would send the reader to the wrong scenario.

There is also a small gap at the end of the sweep. When call n was not reached, the loop just breaks. If that last decode returned an error, the pixel check would be skipped because the code is not 0, and the error would even be added to failures. Yet no allocation was refused in that round, so it is an ordinary decode after many shortages. Requiring code 0 there says that the library recovers when memory returns, which is a natural counterpart of a shortage that lasts.

Because the sweep relies entirely on the hooks, I want them checked directly. A helper makes six calls, malloc, calloc and realloc twice over, and returns a string with x for a refusal and a dot for a block. With the first failing call at 1, 3 and 6, a single failure must give "x.....", "..x..." and ".....x", and a lasting one "xxxxxx", "..xxxx" and ".....x". A first failing call of 0 or 7 must refuse none of the six. The helper also compares the live count with the blocks granted, and expects 0 after they are freed.

One more hook case belongs there: a realloc that is refused must leave the old block valid and counted. The calls go through volatile function pointers. Compilers treat malloc and free as builtins, so they may remove a pair whose block is unused, or assume that the call does not touch g_liveCount. Either would make these checks unreliable in an optimised build.

Test names need some thought, since people may filter on them. The existing names end in _library or _GetPicture, and the cases with a single failure keep them unchanged, while the lasting ones gain a _lasting suffix. PrintTo follows the same rule with its own wording. The cost is twice as many parameterised cases, with each lasting sweep making about as many rounds as its single-failure twin. I accept that, because many of those rounds should stop early once allocations start to fail.

@@ -1,6 +1,7 @@
-// Every allocation of a decode made to fail in turn, the Nth for every N, through the library and
-// through GetPicture, from a file and from memory: each must end in an error code with nothing
-// leaked, or in success with exactly the pixels of an undisturbed decode. malloc, calloc and
+// Every allocation of a decode made to fail in turn, the Nth for every N, once alone and once with
+// every allocation after it, through the library and through GetPicture, from a file and from
+// memory: each must end in an error code with nothing leaked, or in success with exactly the pixels
+// of an undisturbed decode; with none failing, the decode must succeed. malloc, calloc and
 // realloc are replaced in this program, so the decoders' allocations and operator new (which
 // allocates through malloc) are counted too.
 #include <gtest/gtest.h>
@@ -29,16 +30,27 @@
 
 namespace {
 
+// What happens after the first failed call: the next ones succeed, as when one block was too large
+// to fit, or they all fail too, as when memory has run out and stays out.
+enum class Shortage { OneCall, Lasting };
+
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_calls{0};
-long g_failAt = 0; // the call that fails; 0: none
+long g_failAt = 0; // the first call that fails; 0: none
+Shortage g_shortage = Shortage::OneCall;
 
 bool failNow() {
     if (!g_armed.load(std::memory_order_relaxed)) return false;
-    if (++g_calls != g_failAt) return false;
-    if (getenv("VEK_ALLOC_TRACE")) {
+    const long call = ++g_calls;
+    if (g_failAt == 0 || call < g_failAt) return false;
+    if (call > g_failAt && g_shortage == Shortage::OneCall) return false;
+    // Only the first failure is traced. backtrace may allocate on its first use: disarmed, it gets
+    // its memory in a lasting shortage too, and its calls are not counted as the decode's.
+    if (call == g_failAt && getenv("VEK_ALLOC_TRACE")) {
+        g_armed = false;
         void* frames[24];
         backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
+        g_armed = true;
     }
     return true;
 }
@@ -83,6 +95,15 @@
     g_liveCount = 0;
 }
 
+// Starts counting afresh, with no block live and call `failAt` the first to fail.
+void arm(long failAt, Shortage shortage) {
+    clearLive();
+    g_calls = 0;
+    g_failAt = failAt;
+    g_shortage = shortage;
+    g_armed = true;
+}
+
 } // namespace
 
 extern "C" void* malloc(size_t n) {
@@ -110,6 +131,58 @@
 }
 
 namespace {
+
+// The replaced functions, called through volatile pointers: the compiler knows the direct calls as
+// builtins, which it may drop or take to leave the counters above alone.
+void* (*volatile g_malloc)(size_t) = malloc;
+void* (*volatile g_calloc)(size_t, size_t) = calloc;
+void* (*volatile g_realloc)(void*, size_t) = realloc;
+void (*volatile g_free)(void*) = free;
+
+// Which of six allocations in a row fail: 'x' for a failure, '.' for a block.
+std::string failuresOfSix(long failAt, Shortage shortage) {
+    arm(failAt, shortage);
+    void* const blocks[] = {g_malloc(16), g_calloc(2, 8), g_realloc(nullptr, 16),
+                            g_malloc(16), g_calloc(2, 8), g_realloc(nullptr, 16)};
+    g_armed = false;
+    std::string pattern;
+    for (void* p : blocks) pattern += p == nullptr ? 'x' : '.';
+    EXPECT_EQ(g_liveCount, static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '.')));
+    for (void* p : blocks) g_free(p);
+    EXPECT_EQ(g_liveCount, 0u);
+    return pattern;
+}
+
+TEST(AllocationHooks, OneCallFailsAlone) {
+    EXPECT_EQ(failuresOfSix(1, Shortage::OneCall), "x.....");
+    EXPECT_EQ(failuresOfSix(3, Shortage::OneCall), "..x...");
+    EXPECT_EQ(failuresOfSix(6, Shortage::OneCall), ".....x");
+}
+
+TEST(AllocationHooks, ALastingShortageFailsEveryLaterCall) {
+    EXPECT_EQ(failuresOfSix(1, Shortage::Lasting), "xxxxxx");
+    EXPECT_EQ(failuresOfSix(3, Shortage::Lasting), "..xxxx");
+    EXPECT_EQ(failuresOfSix(6, Shortage::Lasting), ".....x");
+}
+
+TEST(AllocationHooks, NothingFailsBeforeTheChosenCallOrWithoutOne) {
+    for (Shortage shortage : {Shortage::OneCall, Shortage::Lasting}) {
+        EXPECT_EQ(failuresOfSix(0, shortage), "......");
+        EXPECT_EQ(failuresOfSix(7, shortage), "......");
+    }
+}
+
+TEST(AllocationHooks, AFailedReallocLeavesTheOldBlockLive) {
+    arm(2, Shortage::Lasting);
+    void* const block = g_realloc(nullptr, 16);
+    void* const grown = g_realloc(block, 4096);
+    g_armed = false;
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(grown, nullptr);
+    EXPECT_EQ(g_liveCount, 1u);
+    g_free(block);
+    EXPECT_EQ(g_liveCount, 0u);
+}
 
 struct Outcome {
     int code = 0; // the library's error code or GetPicture's result
@@ -150,20 +223,23 @@
     const char* fixture;
     bool memory;
     bool plugin;
+    Shortage shortage;
 };
 
 // Printed into the test's listed name: the parameters, not the record's bytes, which change from
 // build to build.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.fixture << (c.memory ? " from memory" : " from its file")
-        << (c.plugin ? " through GetPicture" : " through the library");
+        << (c.plugin ? " through GetPicture" : " through the library")
+        << (c.shortage == Shortage::Lasting ? " in a lasting shortage" : "");
 }
 
 std::string describe(const testing::TestParamInfo<Case>& info) {
     std::string name = info.param.fixture;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name + (info.param.memory ? "_memory" : "_file") + (info.param.plugin ? "_GetPicture" : "_library");
+    return name + (info.param.memory ? "_memory" : "_file") + (info.param.plugin ? "_GetPicture" : "_library") +
+           (info.param.shortage == Shortage::Lasting ? "_lasting" : "");
 }
 
 class AllocationFailure : public testing::TestWithParam<Case> {};
@@ -178,30 +254,35 @@
                         : throughLibrary(path, c.memory ? &bytes : nullptr);
     };
 
+    g_failAt = 0; // an earlier test may have left its own
     const Outcome undisturbed = run();
+    g_armed = false; // run() may leave the hooks armed
     ASSERT_EQ(undisturbed.code, 0);
     ASSERT_FALSE(undisturbed.pixels.empty());
+    const char* const extent = c.shortage == Shortage::Lasting ? " and all after it" : "";
     // The first pass also lets the runtime make what it makes once and keeps (the unwinder's
     // tables on a first exception through each library); the second is measured.
     for (bool measured : {false, true}) {
         long failures = 0;
         for (long n = 1;; ++n) {
-            clearLive();
-            g_calls = 0;
-            g_failAt = n;
-            g_armed = true;
+            arm(n, c.shortage);
             const Outcome o = run();
             g_armed = false;
             const bool reached = g_calls >= n;
             if (measured) {
-                EXPECT_EQ(g_liveCount, 0u) << "allocation " << n << " failed: blocks left allocated";
+                EXPECT_EQ(g_liveCount, 0u) << "allocation " << n << extent << " failed: blocks left allocated";
                 if (o.code == 0) {
                     EXPECT_TRUE(o.pixels == undisturbed.pixels)
-                        << "allocation " << n << " failed, yet other pixels came out";
+                        << "allocation " << n << extent << " failed, yet other pixels came out";
                 }
             }
             failures += o.code != 0;
-            if (!reached) break; // every allocation of the decode has been made to fail once
+            if (!reached) {
+                // Every allocation of the decode has been the first to fail once. None failed in this
+                // run, so the shortages before it must have left nothing broken.
+                EXPECT_EQ(o.code, 0) << "no allocation failed, yet the decode did";
+                break;
+            }
             ASSERT_LT(n, 100000);
         }
         EXPECT_GT(failures, 0) << "no allocation failure was seen: the decode allocated nothing?";
@@ -217,7 +298,9 @@
     std::vector<Case> cases;
     for (const char* f : kFixtures)
         for (bool memory : {false, true})
-            for (bool plugin : {false, true}) cases.push_back({f, memory, plugin});
+            for (bool plugin : {false, true})
+                for (Shortage shortage : {Shortage::OneCall, Shortage::Lasting})
+                    cases.push_back({f, memory, plugin, shortage});
     return cases;
 }
 
